When auto-play makes a play for the own seat, cards that the player had already raised for a later turn drop back into the row, so the preparation is lost when the player takes the seat back. Those cards should stand raised again after each auto-play move, whether it is a play or a pass. If a play has used up any of the cards the player picked, the whole selection should stay lowered, because what is left is no longer the play the player meant. Without raised cards, auto-play should behave as it does today.

A raised card in the hand is the player's preparation: it is picked for the next play and stays raised until something lowers it. Auto-play ignores that. When `autoMove` has a play from the bot, it calls `raiseOnly(move)`, which clears `selected` on every hand card and puts each one back at `kHandY` before it raises the bot's cards. `playRaisedCards` then sends them. The lowering itself is necessary, because the player's cards would otherwise go out with the bot's. The fault is that nothing remembers which cards were raised before, so the player finds a flat row after taking over.

The pass branch is different. It calls `passTurn` and returns without touching `raiseOnly`, so this function does not lower the player's cards on a pass. Whether `passTurn` lowers them is a separate question that still has to be checked. I want the same result after both kinds of move, so the early return goes away and both branches lead to one restoring step at the end. If a pass leaves the cards raised, that step only raises the same codes again.

The state I need is small and short-lived. The cards' own `selected` flags already hold the selection between turns, so it is enough to read them in `autoMove` before `raiseOnly(move)` overwrites them, and to put them back before the function returns. A member that holds the selection while auto-play is on would have to be cleared for a new deal and updated for every change to the hand. A local copy needs none of that, and a newly dealt hand starts with new cards that carry no old selection.

I keep codes and not `CardSprite` pointers. A played card leaves the hand and its sprite may be destroyed, so a stored pointer would be risky to use afterwards. Codes also suit the game better, since the same code can occur several times in a hand and its copies are interchangeable. `raiseOnly` already accepts codes and raises as many cards as there are copies in the list, so restoring is one more call to it. The raised copy may then be a different sprite of the same code, which makes no difference to the player.

The harder question is what to do when the bot's play uses some of the picked cards. Raising whatever is left would be the shortest solution, because `raiseOnly` simply finds no card for a missing code. But the remainder can be a legal play that the player never intended, and one press of the play button would send it. I therefore restore the selection only when the hand still contains all of it, with copies counted. `rules::Hand` already answers that question through `holds`, which takes repeated codes into account, so I do not need my own counting loop.

Take a hand in which the player has raised codes 20 and 21, and suppose the bot plays 8. Today `raiseOnly({8})` lowers 20 and 21, and after the play nothing raises them. With the new step, the picked codes are {20, 21}, the hand still holds both after the play, and `raiseOnly({20, 21})` raises them again. Now suppose the player has raised all three copies of 20 in the hand and the bot plays one of them. Two copies remain, `holds({20, 20, 20})` is false, and the two cards stay lowered, where `raiseOnly` put them before the play.

Two boundary cases matter. With nothing raised beforehand the list of picked codes is empty, and I skip the step completely, because `raiseOnly({})` would lower every card and could change the present behaviour. When the bot plays the last cards, the hand is empty, so `holds` fails for any selection and nothing happens. The restoring step must also come after `playRaisedCards`, since that call takes the raised cards as the play and probably lays the shorter hand out again with every card lowered.

Turning auto-play off needs no new code. `stopAutoPlay` hides the label and cancels the pending move without touching the hand, so the restored cards are still raised when the player takes over. I say so in a comment, because the feature now depends on it.

A test should raise two cards, let auto-play make a play that leaves them in the hand, and expect exactly those codes to be selected afterwards, while the cards sent are only the bot's. A second case should have the bot use one of the picked cards and expect no card to be selected. A third should cover a pass with raised cards. It also has to be checked that the server's confirmation of the play does not lay out the hand again, since that would lower the restored cards.

@@ -1,12 +1,39 @@
 // Auto-play: on request the strong bot plays the own seat, about a second into each own turn, through
 // the play and pass buttons' own path. The player's next click on a card or a button takes over again.
+// Cards the player had raised for a later turn stand raised again after each of the bot's moves, as
+// long as the hand still holds them all.
 #include <chrono>
 
 #include "bots/Strategy.h"
 #include "cards/CardSprite.h"
+#include "rules/Hand.h"
 #include "scenes/DeskScene.h"
 
 USING_NS_CC;
+
+namespace {
+
+// The codes of the raised cards, left to right.
+std::vector<int> raisedCodes(const std::vector<CardSprite*>& cards) {
+    std::vector<int> codes;
+    for (const CardSprite* card : cards) {
+        if (card->selected) {
+            codes.push_back(card->cardCode);
+        }
+    }
+    return codes;
+}
+
+// True when the cards include every one of the codes, copies counted.
+bool holdsAll(const std::vector<CardSprite*>& cards, const std::vector<int>& codes) {
+    rules::Hand hand;
+    for (const CardSprite* card : cards) {
+        hand.add(card->cardCode);
+    }
+    return hand.holds(codes);
+}
+
+}  // namespace
 
 void CDeskScene::toggleAutoPlay() {
     if (m_autoPlay) {
@@ -21,6 +48,7 @@
     }
 }
 
+// Leaves the hand as it stands: the player goes on with the cards that are raised.
 void CDeskScene::stopAutoPlay() {
     m_autoPlay = false;
     m_autoPlayLabel->setVisible(false);
@@ -48,6 +76,8 @@
     if (hand.empty()) {
         return;
     }
+    // What the player has raised, kept as codes: the sprites of played cards do not outlive the play.
+    const std::vector<int> picked = raisedCodes(m_handCards);
     // A fresh seed for each desk and decision: the bot's draws differ from game to game.
     if (m_autoPlaySeed == 0) {
         m_autoPlaySeed =
@@ -57,10 +87,15 @@
     const std::vector<int> move = bot.decide(m_tally.viewOf(m_site, hand, m_lastPlay));
     if (move.empty()) {
         passTurn();
-        return;
+    } else {
+        raiseOnly(move);
+        playRaisedCards();
     }
-    raiseOnly(move);
-    playRaisedCards();
+    // The player's cards go up again, all or none: what a play has left of them could be another play
+    // than the one the player meant.
+    if (!picked.empty() && holdsAll(m_handCards, picked)) {
+        raiseOnly(picked);
+    }
 }
 
 void CDeskScene::raiseOnly(const std::vector<int>& codes) {
